The recovery test leaves behind a copy of a new table that has no file yet, but only postpones or discards it. Check that choosing Recover on such a copy brings it back under its own caption as unsaved work, since no other file holds that table.

The test writes 7_1-1.vq and 7_1-1.info by hand, with an info whose original name is empty and whose caption is File03.vq. That is the copy of a new table that was never saved. The test answers the offer with cmdLater and then with cmdDiscard, so this copy is never recovered. The step that follows starts the real program on a table file, so the recovery there concerns a table that has a path of its own. The new-table case matters more to a user, because the copy is the only place where the work exists.

CopyInfo documents an empty originalName as a new table, and frmCreateVq::recover promises the new table's caption and a changed window for it. I pin down exactly that. With the empty name and File03.vq as input, the present lines only show that no editor window opens and 7_1-1.vq stays after Later, and that both files are gone after Discard. The new lines also expect one editor window whose caption() is File03.vq and whose isChanged() is true, with both 7_1-1 files gone.

The case needs the same two files again after Discard has deleted them. I move the two ofstream statements into a small helper, leaveCopy, instead of repeating them. I place the case after the Discard check and not in a test of its own, because the folder already exists there and startUp() has already run.

The recovered window must not outlive the case. It keeps a recovery copy of its own, and a leftover .info file or editor window would probably confuse the killed-program step. I therefore script the answer No, close the window and expect no .info file in the folder. That also checks that giving up a recovered table leaves no copy behind. I do not check what a save of this window does, since the chooser's part in it still has to be checked.

@@ -38,6 +38,12 @@
   return out;
 }
 
+// Leaves the copy of a new table (it has no file) as a program that ended does: no lock file.
+void leaveCopy(const fs::path& folder) {
+  std::ofstream(folder / "7_1-1.vq") << fixture("ansi_months.vq");
+  std::ofstream(folder / "7_1-1.info") << recovery::infoText({"", "File03.vq", false, {}});
+}
+
 // Has the window's recovery copy written now, and waits for the write.
 void writeCopy(frmCreateVq* editor) {
   editor->recoveryCopy()->writeNow();
@@ -73,8 +79,7 @@
   EXPECT_TRUE(files(folder, ".vq").empty());
 
   // Copies left by a program that ended (no lock file): Later keeps one, Discard deletes it.
-  std::ofstream(folder / "7_1-1.vq") << fixture("ansi_months.vq");
-  std::ofstream(folder / "7_1-1.info") << recovery::infoText({"", "File03.vq", false, {}});
+  leaveCopy(folder);
 
   frame.answer = [](QDialog& offer) { press(offer, "cmdLater"); };
   frame.window->startUp();
@@ -84,6 +89,19 @@
   frame.answer = [](QDialog& offer) { press(offer, "cmdDiscard"); };
   frame.window->offerRecovery();
   EXPECT_FALSE(fs::exists(folder / "7_1-1.vq") || fs::exists(folder / "7_1-1.info"));
+
+  // Recover brings the new table back under its caption, as unsaved work.
+  leaveCopy(folder);
+  frame.answer = [](QDialog& offer) { press(offer, "cmdRecover"); };
+  frame.window->offerRecovery();
+  ASSERT_EQ(frame.window->editors().size(), 1);
+  frmCreateVq* newTable = frame.window->editors().first();
+  EXPECT_EQ(newTable->caption().toStdString(), "File03.vq");
+  EXPECT_TRUE(newTable->isChanged());
+  EXPECT_FALSE(fs::exists(folder / "7_1-1.vq") || fs::exists(folder / "7_1-1.info"));
+  frame.prompt.script(Prompt::Answer::No);  // close without saving
+  EditorWindowFrame::close(newTable);
+  EXPECT_TRUE(files(folder, ".info").empty());
 
   // The real program is started on a table, types into it, writes its copy and is killed;
   // the next offer brings the table back as it was.
